The layout grid tests repeat the walk over the cells that hold a key, and they work out cell distance in two different ways. One test compares column and row differences, while another takes a truncated square root, although both are about ripple rings. They also dereference the result of a usage lookup without checking it, so a usage missing from the grid would be undefined behaviour instead of a clean failure. Please have the tests share one walk, one ring distance and one checked lookup. Each existing expectation must stay as strict as it is now.

Two tests here visit the grid and care only about the cells that hold a key. EveryKeyStandsInExactlyOneCell uses nested range loops with a `HoldsKey()` check and `continue`. RippleFromTopLeftReachesRadius21AtMost uses nested index loops with the same check, because it needs the column and row as well. The filter is the same in both, and in each case the nesting hides the few lines that state what the test is about.

The distance is the more interesting duplication. The `near` lambda accepts a pair when the column difference and the row difference are both at most 1. The ripple test computes the square root of the summed squares and truncates it to an int. The comment above `near` explains the neighbour rule by the order in which ripple rings reach keys, so both tests are really asking which ring a cell falls in. Only one of them says so in its arithmetic.

Before I use one formula for both, I have to be sure that the neighbour rule does not move. The differences are integers, so their summed squares are 0, 1 or 2 exactly when both differences are at most 1 in absolute value. If either difference is 2 or more, the sum is at least 4 and the root is at least 2. The truncated root is therefore at most 1 for exactly the pairs that the present lambda accepts, and the check becomes neither looser nor tighter.

For a diagonal pair, one column and one row apart, the present lambda compares 1 and 1 with the limit and returns true. Under the shared distance the sum is 2, the root is about 1.41, the ring is 1, and the result is again true. For a pair two columns apart in the same row, the present lambda returns false because 2 exceeds 1. The new one takes the root of 4, which is exactly 2, so the ring is 2 and the result is false as well.

The ripple test keeps its arithmetic and only moves it. ESC stands in column 1 of row 0, so a key in column 22 of row 4 has differences of 21 and 4. The sum is 457, the root is about 21.4, and truncation gives 21. That holds both for the present expression and for the shared `RippleRing`. The expected value of 21 therefore stays as it is, and the order of the subtraction does not matter because both differences are squared.

The lookup is the one place where I want the behaviour on failure to improve. Both the `at` lambda and the `esc` line apply `*` to the optional that `FindGridCellOfUsage` returns. That function returns an empty optional for a usage that no key has, and dereferencing an empty optional is undefined behaviour. If a key dropped out of the grid, the neighbour test could read a meaningless position and might even pass. With `value()` in a small `CellOfUsage` helper, the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test in its default configuration. For the usages that the grid does hold, the position is the same as before.

For the walk I prefer a function that returns the positions in a vector over one that takes a callback. The first test contains an `ASSERT_LT` that guards the index into `count`. Inside a callback, a failing assertion would only return from the callback, and the walk would go on to the next cell. With a plain range loop over `KeyCells()`, the assertion still leaves the test body at the first bad index. The cost is a small vector in a test, which is of no concern.

Positions alone are enough as the element type. The ripple test needs nothing else, and the first test can read its `GridCell` from `TheLayoutGrid()` with the row and column. A struct that pairs a position with its cell would save that one line, but it would add a type that only one caller benefits from. The positions come out row by row, which is the order that both tests use now, so failures would also appear in the same order.

The `near` lambda stays, since its name reads well in the expectations and those lines need no change. It can take `std::uint8_t` directly, which is the parameter type of `FindGridCellOfUsage`, so the cast from `std::uint16_t` goes away. The usages passed to it are constants that fit in one byte, so nothing is narrowed on the way. As the vector is new and `std::max` is already in use, I include `<vector>` and `<algorithm>` explicitly. `<cmath>` is still needed for `std::sqrt`.

The tests themselves pin down what matters: each key is counted once, usages match the key table, the listed neighbours are at most one ring apart, and the farthest ring from ESC is 21. None of these expectations changes its condition or its value. I see no need for a separate test of the helpers, because the neighbour and ripple tests exercise both small and large distances, and the count of keys would reveal a walk that skips or repeats a cell.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vyre {
 namespace {
+
+// The places of all cells that hold a key, row by row.
+std::vector<GridPosition> KeyCells() {
+    std::vector<GridPosition> cells;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (TheLayoutGrid()[row][column].HoldsKey()) cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// The cell of a usage that must be on the grid; throws when no cell has it.
+GridPosition CellOfUsage(std::uint8_t usage) {
+    return FindGridCellOfUsage(usage).value();
+}
+
+// The ripple ring around one cell that another cell falls in: their distance,
+// rounded down. Ring 1 is the eight cells around the first one.
+int RippleRing(const GridPosition& from, const GridPosition& to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    return static_cast<int>(std::sqrt(double(columns * columns + rows * rows)));
+}
 
 std::u16string NameAt(int column, int row) {
     const GridCell& cell = TheLayoutGrid()[row][column];
@@ -17,14 +43,12 @@
 
 TEST(LayoutGrid, EveryKeyStandsInExactlyOneCell) {
     int count[kKeyTableRows] = {};
-    for (const auto& row : TheLayoutGrid()) {
-        for (const GridCell& cell : row) {
-            if (!cell.HoldsKey()) continue;
-            ASSERT_LT(cell.keyIndex, kKeyTableRows);
-            ++count[cell.keyIndex];
-            // The usage of a cell is the usage of its key.
-            EXPECT_EQ(cell.usage, KeyUsage(cell.keyIndex)) << int(cell.keyIndex);
-        }
+    for (const GridPosition& at : KeyCells()) {
+        const GridCell& cell = TheLayoutGrid()[at.row][at.column];
+        ASSERT_LT(cell.keyIndex, kKeyTableRows);
+        ++count[cell.keyIndex];
+        // The usage of a cell is the usage of its key.
+        EXPECT_EQ(cell.usage, KeyUsage(cell.keyIndex)) << int(cell.keyIndex);
     }
     for (int key = 0; key < kKeyTableRows; ++key) EXPECT_EQ(count[key], 1) << "key " << key;
 }
@@ -48,12 +72,8 @@
 TEST(LayoutGrid, NeighboursStayNeighbours) {
     // Keys next to each other on the keyboard are at most one cell apart, so
     // ripple rings reach them in order.
-    auto at = [](std::uint16_t usage) {
-        return *FindGridCellOfUsage(static_cast<std::uint8_t>(usage));
-    };
-    auto near = [&](std::uint16_t a, std::uint16_t b) {
-        const GridPosition p = at(a), q = at(b);
-        return std::abs(p.column - q.column) <= 1 && std::abs(p.row - q.row) <= 1;
+    auto near = [](std::uint8_t a, std::uint8_t b) {
+        return RippleRing(CellOfUsage(a), CellOfUsage(b)) <= 1;
     };
     EXPECT_TRUE(near(0x14, 0x04));  // Q above A
     EXPECT_TRUE(near(0x04, 0x1D));  // A above Z
@@ -76,15 +96,10 @@
 }
 
 TEST(LayoutGrid, RippleFromTopLeftReachesRadius21AtMost) {
-    const GridPosition esc = *FindGridCellOfUsage(0x29);
+    const GridPosition esc = CellOfUsage(0x29);
     int farthest = 0;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (!TheLayoutGrid()[row][column].HoldsKey()) continue;
-            const double d = std::sqrt(double((esc.column - column) * (esc.column - column) +
-                                              (esc.row - row) * (esc.row - row)));
-            farthest = std::max(farthest, static_cast<int>(d));
-        }
+    for (const GridPosition& cell : KeyCells()) {
+        farthest = std::max(farthest, RippleRing(esc, cell));
     }
     EXPECT_EQ(farthest, 21);
 }
